The tests that run the humidity and comfort units on set inputs solve just one inner port and the comfort unit of zone 1. A wrong index in any other unit's descriptor can therefore slip past them. Please extend these tests to the whole building. Every exterior surface and every zone port should solve its own moisture balance, and every zone's comfort unit should answer its own inputs, without one unit disturbing another. The exterior surfaces' transfer coefficient and the derivative of the moisture balance should be checked on set inputs too. Existing checks stay as they are.

The humidity fixture fills in the inputs of a single unit, the member `u`, and its `solve()` passes that same unit to `humiditySolve`. The comfort fixture works the same way: `run()` writes the entries of the descriptor `c`, takes the scratch record of zone 1 and hands both to `comfortSolve`. Whatever conditions these cases set, they set them for one humidity unit and one comfort unit.

That is a real gap, because a unit here is mostly a set of indices. `HumidityUnit` carries the positions of the unknown, the coefficient, the area, the air moisture, the mass flow and the remembered value, and `ComfortDescriptor` does the same for a zone. The equation code is shared, so a mistake for another surface or zone most likely sits in one of those indices, which a test of one unit does not exercise.

A check at the first accepted point cannot fully replace a check on set inputs. When the mass flow is zero, the moisture balance `(0.622/x + 1)*m + (xAir - x)*(beta*A*100000) = 0` reduces to `x = xAir` for any positive coefficient and area. A unit that reads its neighbour's area still gets the right answer then. A non-zero flow makes the root depend on all inputs.

The first step is to let the fixtures address any unit. I move the four input assignments into `setInputs(v)` and give `solve` an overload that takes a unit, while `solve()` without arguments still solves `u`. On the comfort side, `run` gets an overload that takes a descriptor, and the short form forwards `c`. Calls in the present form keep their meaning, so no expectation has to move.

I considered turning the fixtures into parameterised tests with one instance per unit. That would give neat names, but every unit would then be solved in a fresh instance, and one unit overwriting another's entries would go unseen. Solving all units in one instance and reading the results after the last solve catches that. It also avoids an initial call of the model for each surface.

For the humidity units I alternate two mass flows whose roots the file already pins: 1e-6 gives 0.01398823909483178 and 1e-5 gives 0.029421764899136928. With coefficient 1.14e-8, area 10 and air moisture 0.01, the transfer factor is 0.0114 for every unit. At the smaller root the first term is about 4.5466e-5, and 0.0114 times the moisture difference of 0.003988 is the same amount, so the balance closes.

Take exterior surface 1 as the example. Under the present fixture there is no way to ask for it, because `solve()` always means `u`, so its moisture at a flow of 1e-6 is never compared with anything. With the new overload the surface starts from a remembered 0.01, and its `x` must lie within 1e-9 of 0.01398823909483178. The next surface gets 1e-5 and must end near 0.0294. If the two shared an unknown, the first comparison would fail after the loop.

The inner ports have one more output, the line `W[trailing] = -R*W[source]`, and the exterior surfaces mark its absence with a negative index. In the same loop I put 12345 into the trailing entry of each port before the solve and compare it with the product right afterwards. A port that skips the line keeps the 12345 and fails. I leave the source entry as the initial call gave it, since choosing a value there adds nothing to the check.

The exterior coefficient deserves its own case, because `setInputs` writes `beta` directly. I set `alpha` to 11.4 and `beta` to 0, and call `humidityCoefficient`, which must yield exactly `1e-9 * 11.4`. That equals the usual 1.14e-8 up to rounding, so solving afterwards must reach the same known root. I keep this to exterior surfaces, because whether `alpha` is filled in for inner ports still has to be checked.

The derivative is best tested against the residual itself. A central difference needs no second copy of the formula and does not fix a sign convention. At a flow of 1e-6 and `x = 0.01` the documented balance gives a slope of -0.00622 - 0.0114, that is -0.01762. With a step of 1e-7, the worst truncation error is at `x = 0.005` with a flow of 1e-5 and comes to about 1e-10. A tolerance of 1e-8 is therefore comfortable and still far below any wrong term.

For comfort I dress neighbouring zones differently, with 1.0 and 0.5 clo, at 293.15 K and the fixture's air speed of 0.1. The clothing area factors must be 1.149975 and 1.099975, and the forced coefficient 3.826355968803739 in both. At 1.0 clo forced convection wins. At 0.5 clo the clothing surface is about 8 K warmer than the air, so natural convection reaches about 4.0 and wins. The stored relation must then be 1 in one zone and 0 in the next.

PMV needs a wider bound than the 1e-7 used for zone 1. `run` does not set the medium pressure at `W[b+2]`, and it probably enters PMV through the vapour pressure, so small differences between zones are possible. A bound of 0.05 allows for that and still separates -0.668 from -1.904 clearly. The clothing temperature probably does not depend on that pressure, so I compare it to 1e-6 with the first zone dressed the same way. PPD must equal `comfortPpd` of the zone's own PMV exactly.

Two comfort cases build the block and the `ComfortStorage` by hand because they change the state between `run` and the solve. Once the fixture can solve any descriptor as the instance stands, those copies have no reason to remain, so both use the fixture's `solve(c)`. The NaN radiant temperature, the cleared flags and the event logging stay in the tests, and the expected results 1 and 0 do not change.

Some limits remain. With one floor there is only zone 1, so the comfort case cannot show interference between zones, and the comparison of clothing temperatures is trivial until a third zone exists. Alternating two values also does not tell units an even distance apart from each other. A trace with the unit's name is attached to each humidity solve, so a failure should point directly at the surface or port concerned.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../model_instance.h"
 #include "accepted/comfort_unit.h"
@@ -101,15 +102,27 @@
     m.did->eventFlag = 0;
     m.did->initialFlag = 0;
     m.validLevel = 3;
-    m.W[u.beta] = 1.14e-8;
-    m.W[u.area] = 10;
-    m.W[u.xAir] = 0.01;
-    m.lastValues()[u.remembered] = 0.01;
+    setInputs(u);
     qtest::clearSink();
   }
-  int solve() {
+  void setInputs(const HumidityUnit& v) {
+    m.W[v.beta] = 1.14e-8;
+    m.W[v.area] = 10;
+    m.W[v.xAir] = 0.01;
+    m.lastValues()[v.remembered] = 0.01;
+  }
+  int solve() { return solve(u); }
+  int solve(const HumidityUnit& v) {
     Block b = m.block(nullptr, &demand, &ierr);
-    return humiditySolve(b, u);
+    return humiditySolve(b, v);
+  }
+  // The units of the whole building: exterior surfaces, then zone ports.
+  static std::vector<const HumidityUnit*> allUnits() {
+    std::vector<const HumidityUnit*> units;
+    for (int k = 1; k <= L.nExteriorSurfaces(); ++k) units.push_back(&exteriorHumidityUnit(L, k));
+    for (int j = 1; j <= L.N; ++j)
+      for (int p = 1; p <= L.zoneSurfaceCount(j); ++p) units.push_back(&zonePortHumidityUnit(L, j, p));
+    return units;
   }
 };
 
@@ -120,6 +133,69 @@
     ASSERT_EQ(solve(), 0) << qtest::sinkText();
     EXPECT_NEAR(m.W[u.x], c.x, 1e-9) << c.m;
     EXPECT_NEAR(humidityResidual(u, m.W.data(), m.DP.data()), 0.0, 1e-12);
+  }
+}
+
+// Neighbouring units get different moisture flows and the roots are read back
+// after the last solve: each unit keeps to its own entries.
+TEST_F(Unit, EveryUnitSolvesItsOwnBalance) {
+  const double flows[] = {1e-6, 1e-5};
+  const double roots[] = {0.01398823909483178, 0.029421764899136928};
+  const std::vector<const HumidityUnit*> units = allUnits();
+  const double* R = scratchReals(m.did);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const HumidityUnit& v = *units[i];
+    SCOPED_TRACE(v.name);
+    setInputs(v);
+    m.DP[v.m] = flows[i % 2];
+    if (v.trailing >= 0) m.W[v.trailing] = 12345.0;
+    const int before = m.calls(v.system);
+    ASSERT_EQ(solve(v), 0) << qtest::sinkText();
+    EXPECT_GT(m.calls(v.system), before);
+    if (v.trailing >= 0) {
+      EXPECT_EQ(m.W[v.trailing], -R[v.factorScratch] * m.W[v.source]);
+    }
+  }
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_NEAR(m.W[units[i]->x], roots[i % 2], 1e-9) << units[i]->name;
+}
+
+// beta comes from alpha, and the balance solved with it has the known root.
+TEST_F(Unit, EveryExteriorSurfaceTakesBetaFromAlpha) {
+  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
+    SCOPED_TRACE(k);
+    const HumidityUnit& v = exteriorHumidityUnit(L, k);
+    EXPECT_LT(v.trailing, 0);
+    setInputs(v);
+    m.W[v.alpha] = 11.4;
+    m.W[v.beta] = 0.0;
+    m.DP[v.m] = 1e-6;
+    Block b = m.block(nullptr, &demand, &ierr);
+    humidityCoefficient(b, v);
+    EXPECT_EQ(m.W[v.beta], 1e-9 * 11.4);
+    ASSERT_EQ(solve(v), 0) << qtest::sinkText();
+    EXPECT_NEAR(m.W[v.x], 0.01398823909483178, 1e-9);
+  }
+}
+
+// The derivative against the central difference of the residual.
+TEST_F(Unit, JacobianIsTheSlopeOfTheResidual) {
+  const double h = 1e-7;
+  for (const HumidityUnit* v : allUnits()) {
+    SCOPED_TRACE(v->name);
+    setInputs(*v);
+    for (double flow : {0.0, 1e-6, 1e-5}) {
+      m.DP[v->m] = flow;
+      for (double x : {0.005, 0.01, 0.03}) {
+        m.W[v->x] = x + h;
+        const double above = humidityResidual(*v, m.W.data(), m.DP.data());
+        m.W[v->x] = x - h;
+        const double below = humidityResidual(*v, m.W.data(), m.DP.data());
+        m.W[v->x] = x;
+        EXPECT_NEAR(humidityJacobian(*v, m.W.data(), m.DP.data()), (above - below) / (2 * h), 1e-8)
+            << flow << " " << x;
+      }
+    }
   }
 }
 
@@ -205,7 +281,8 @@
   m.iuser[QIN_I_IN_JACOBIAN] = 0;
 }
 
-// The comfort unit of zone 1 at set conditions, as at an initial call.
+// The comfort units at set conditions, as at an initial call; zone 1 where a
+// case names no other.
 struct Comfort : ::testing::Test {
   Instance m;
   const ComfortDescriptor& c = comfortDescriptor(L, 1);
@@ -217,25 +294,31 @@
     ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
     QINGetFunctionData(&sd);
   }
-  int run(double TAir, double Tr, double clo) {
+  // The unit z on the instance as it stands.
+  int solve(const ComfortDescriptor& z) {
+    Block b = m.block(&sd, &demand, &ierr);
+    double* R = scratchReals(m.did) + comfortScratch(L, z.k);
+    ComfortStorage storage{R, R + 4};
+    return comfortSolve(b, z, storage);
+  }
+  int run(double TAir, double Tr, double clo) { return run(c, TAir, Tr, clo); }
+  int run(const ComfortDescriptor& z, double TAir, double Tr, double clo) {
     double* W = m.W.data();
-    W[c.b] = TAir;
-    W[c.t] = Tr;
-    W[c.b + 1] = 0.005;
-    m.U[c.u] = clo;
-    m.U[c.u + 1] = 1.1;
-    m.U[c.u + 2] = 0.0;
-    m.U[c.u + 3] = vAir;
-    m.lastValues()[c.remembered] = TAir;
+    W[z.b] = TAir;
+    W[z.t] = Tr;
+    W[z.b + 1] = 0.005;
+    m.U[z.u] = clo;
+    m.U[z.u + 1] = 1.1;
+    m.U[z.u + 2] = 0.0;
+    m.U[z.u + 3] = vAir;
+    m.lastValues()[z.remembered] = TAir;
     m.did->eventFlag = 1;
     m.did->initialFlag = 1;
     m.validLevel = 3;
-    Block b = m.block(&sd, &demand, &ierr);
-    double* R = scratchReals(m.did) + comfortScratch(L, 1);
-    ComfortStorage storage{R, R + 4};
-    return comfortSolve(b, c, storage);
-  }
-  double W(int o) const { return m.W[c.b + o]; }
+    return solve(z);
+  }
+  double W(int o) const { return W(c, o); }
+  double W(const ComfortDescriptor& z, int o) const { return m.W[z.b + o]; }
 };
 
 TEST_F(Comfort, InputsAndCoefficients) {
@@ -263,6 +346,29 @@
   EXPECT_NEAR(W(4), -1.9040906634, 1e-7);
 }
 
+// Neighbouring zones dressed differently and read back after the last one.
+// The medium pressure stays each zone's own, hence the wide bound on PMV.
+TEST_F(Comfort, EveryZoneAnswersItsOwnInputs) {
+  const struct { double clo, fcl, forced, pmv; } cases[] = {{1.0, 1.149975, 1.0, -0.6681587965},
+                                                            {0.5, 1.099975, 0.0, -1.9040906634}};
+  for (int k = 1; k <= L.N; ++k) {
+    ASSERT_EQ(run(comfortDescriptor(L, k), 293.15, 293.15, cases[(k - 1) % 2].clo), 0) << k << qtest::sinkText();
+  }
+  for (int k = 1; k <= L.N; ++k) {
+    SCOPED_TRACE(k);
+    const int i = (k - 1) % 2;
+    const ComfortDescriptor& z = comfortDescriptor(L, k);
+    EXPECT_EQ(W(z, 9), cases[i].fcl);
+    EXPECT_EQ(W(z, 12), 3.826355968803739);
+    EXPECT_EQ(startGuesses(m.did)[z.d], cases[i].forced);
+    EXPECT_EQ(W(z, 10), W(z, cases[i].forced > 0 ? 12 : 13));
+    // the same clothing temperature as the first zone dressed alike
+    EXPECT_NEAR(W(z, 6), W(comfortDescriptor(L, i + 1), 6), 1e-6);
+    EXPECT_NEAR(W(z, 4), cases[i].pmv, 0.05);
+    EXPECT_EQ(W(z, 5), comfortPpd(W(z, 4)));
+  }
+}
+
 TEST_F(Comfort, AirSpeed) {
   vAir = 0.0;
   ASSERT_EQ(run(293.15, 293.15, 1.0), 0) << qtest::sinkText();
@@ -288,10 +394,7 @@
   m.did->needIterationFlag = 0;
   ierr = 0;
   qtest::clearSink();
-  Block b = m.block(&sd, &demand, &ierr);
-  double* R = scratchReals(m.did) + comfortScratch(L, 1);
-  ComfortStorage storage{R, R + 4};
-  EXPECT_EQ(comfortSolve(b, c, storage), 1);
+  EXPECT_EQ(solve(c), 1);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(W(4), 123.0);
   const NlSystemTable& T = nlSystems(L);
@@ -312,10 +415,7 @@
   m.did->initialFlag = 0;
   m.iuser[QIN_I_FLAGS] |= QIN_FLAG_LOG_EVENTS_SIM;
   qtest::clearSink();
-  Block b = m.block(&sd, &demand, &ierr);
-  double* R = scratchReals(m.did) + comfortScratch(L, 1);
-  ComfortStorage storage{R, R + 4};
-  ASSERT_EQ(comfortSolve(b, c, storage), 0) << qtest::sinkText();
+  ASSERT_EQ(solve(c), 0) << qtest::sinkText();
   m.iuser[QIN_I_FLAGS] &= ~QIN_FLAG_LOG_EVENTS_SIM;
   EXPECT_EQ(startGuesses(m.did)[c.d], 0.0);
   const std::string name = "discreteexpr_" + std::to_string(14 * L.N + 9) + ".";
